SHA-512 is compared with libsodium only on the messages that the signing rounds happen to use, so nothing ensures that lengths around the padding boundaries are compared. Compare the two digests for every message length from 0 to 256 bytes, so that a padding mistake shows up on any run.

The comparison with libsodium sits at the end of each signing round. It hashes that round's `message` with `crypto_hash_sha512` and expects `Sha512` to give the same digest for a piece size of 1 to 300 bytes. The message is made for the signing check, and its length is probably random. The digest comparison therefore covers whatever lengths the rounds draw, and these lines choose none of them deliberately.

Length matters because of how SHA-512 pads. It appends one 0x80 byte and a 16-byte length field, and fills up to a multiple of 128 bytes. A 111-byte message fits in one block exactly, since 111 + 1 + 16 is 128, while a 112-byte message needs a second block. The same step comes again between 239 and 240 bytes. Today a 111-byte message is compared with libsodium only if a round happens to produce one. With the new test, the message holding the bytes 0 to 110 is always compared, and so is the 112-byte message that follows it.

I prefer a separate loop over lengths to adding more signing rounds, because more rounds would only make the boundary lengths likelier, and each would also pay for signing and verification. Going from 0 to 256 costs little and covers the boundaries without a hand-picked list. Each length is hashed once in a single update and once a byte at a time, so both a direct pass over the input and gradual buffering reach the final padding. At length 0 no update should happen in either case, which leaves init followed by final.

Both tests need libsodium's digest as a `Bytes` value, so I put that call in a small helper, `SodiumSha512`, next to `Sha512`. The signing rounds use it too, and their check keeps its piece size and failure text. The message grows by one byte per step with the values 0, 1, 2 and so on, so that a misplaced byte changes the digest. A failure names the length, which points straight at the boundary involved.

@@ -37,6 +37,13 @@
     fwboot_sha512_update(&state, bytes.data() + at, std::min(piece, bytes.size() - at));
   Bytes digest(FWBOOT_SHA512_BYTES);
   fwboot_sha512_final(&state, digest.data());
+  return digest;
+}
+
+// libsodium's digest of the same bytes, to compare with ours.
+Bytes SodiumSha512(const Bytes& bytes) {
+  Bytes digest(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
   return digest;
 }
 
@@ -211,11 +218,22 @@
       EXPECT_FALSE(Verifies(signature, changed_message, key)) << "round " << round;
     }
 
-    Bytes digest(crypto_hash_sha512_BYTES);
-    crypto_hash_sha512(digest.data(), message.data(), message.size());
     // The piece size is 1 to 300 bytes, so most pieces are shorter than a block and some are
     // longer.
-    EXPECT_EQ(Sha512(message, 1 + random() % 300), digest) << "round " << round;
+    EXPECT_EQ(Sha512(message, 1 + random() % 300), SodiumSha512(message)) << "round " << round;
+  }
+}
+
+// The padding takes at least 17 bytes, so it spills into another 128-byte block from 112 bytes on,
+// and again from 240. Every length up to two blocks is hashed whole and a byte at a time.
+TEST(CryptoAgainstLibsodium, DigestsOfEveryLengthUpToTwoBlocksAgree) {
+  ASSERT_GE(sodium_init(), 0);
+  Bytes message;
+  for (size_t length = 0; length <= 256; ++length) {
+    const Bytes digest = SodiumSha512(message);
+    EXPECT_EQ(Sha512(message, length + 1), digest) << length << " bytes whole";
+    EXPECT_EQ(Sha512(message, 1), digest) << length << " bytes one at a time";
+    message.push_back(static_cast<uint8_t>(length));
   }
 }
 
